When a record window is browsing an album that may not be changed, the toolbar commands for adding, modifying and deleting are simply grey. They look exactly like commands that are grey because of the record mode, so the user cannot tell whether to leave the mode or give up. Make Set_Toolbar_Mode say so in the tooltip of a command that is off only because of the album's permission, and take that remark away again once it no longer applies. Which commands are enabled must stay as it is, and the window's own tooltip wording must survive.

Set_Toolbar_Mode asks Record_Toolbar_States for one enabled flag per command and passes it to the action with setEnabled. That flag is the result of two different questions: whether the record mode offers the command, and whether gblnAlbumWriteAllowed permits it when blnPermission is set. By the time setEnabled runs, the reason is lost. A grey button therefore tells the user nothing about whether switching mode would help, and the action's tooltip is never touched.

I need the reason without altering the decision. RecordCommandState is declared in the header and carries only a key and a flag, so adding a reason field there would reach beyond this file. Testing the three keys by name inside Set_Toolbar_Mode would repeat knowledge that the state table already holds, and the two could drift apart. Instead I can ask Record_Toolbar_States a second time with permission false. In browse mode the commands for adding, modifying and deleting follow the album's permission only when that parameter is set, and otherwise they are on. A command that is off in the real states and on in the second array is therefore off because of the permission alone. The function works on a small fixed table and touches no widget, so the second call is cheap.

Take the action Delete with the tooltip "Delete record", in browse mode, with blnPermission true and gblnAlbumWriteAllowed false. Today its state is false, the button goes grey, and the tooltip still reads "Delete record". With the second array, the same entry is true there and false in states, so the tooltip becomes "Delete record (not allowed in this album)". The button is grey as before, because setEnabled still receives state.enabled.

If the window then moves to modifying, Delete is off in both arrays. The mode is now the reason, so the remark has to go and the tooltip returns to "Delete record". The same happens when browsing resumes with gblnAlbumWriteAllowed true, since both arrays then have the command on. The address book passes false for blnPermission, which makes the two arrays equal, so its toolbar never gains a remark about an album.

For taking the remark away I considered saving the former tooltip in a dynamic property, much as the button size is kept on the toolbar. A saved copy goes stale if the window sets a new tooltip in the meantime, and restoring it would overwrite the newer wording. Treating the remark as a fixed ending of the tooltip avoids that: it is appended when missing and chopped off when present. Repeated calls in the same mode add it once, and a tooltip without that ending is left alone when nothing is withheld.

There is one Qt detail to respect. An action without a tooltip of its own reports its text through toolTip(), with the mnemonic marker stripped. Writing the chopped string back would turn that into a fixed tooltip which no longer follows setText. So I clear the tooltip first and write the string back only when the value Qt then reports differs from it. While the remark is shown the tooltip is fixed, so a setText during that time does not appear in it; I accept that.

The early exits keep their meaning. An unknown mode returns before either array is built, so the remarks stay as they were along with the enabled states. A toolbar that lacks a key still returns at that key, so the actions after it keep both their old state and their old tooltip. The loop needs an index now, because two arrays are read side by side, and the order of the keys does not change. The comment at the head of the file should mention the tooltip too.

A test should put a toolbar in browse mode with permission set and writing refused, and check that Delete is disabled and that its tooltip has the ending exactly once after two calls. It should then switch to modifying and expect the first tooltip back. An action with only a text should follow a later setText after the remark has gone, and a call with blnPermission false should leave plain tooltips unchanged.

@@ -2,9 +2,10 @@
  * Walks the controls that formControls lists for a window and sets each one by its controlKind.
  * The mode procedures fold the mode through lookOf and return when isKnownLook rejects it, so an
  * unknown mode changes nothing. Record_Toolbar_States works out command states from a table
- * without touching a widget, and Set_Toolbar_Mode applies them to the toolbar's actions. Colours,
- * icon size, album permission and the image list are shared globals read during the call. When an
- * exception reaches Log_Failure, controls already handled keep their new state.
+ * without touching a widget, and Set_Toolbar_Mode applies them to the toolbar's actions and says
+ * in an action's tooltip when only the album's permission turns it off. Colours, icon size, album
+ * permission and the image list are shared globals read during the call. When an exception reaches
+ * Log_Failure, controls already handled keep their new state.
  */
 #include "core/FormLook.h"
 
@@ -57,6 +58,27 @@
         line->setReadOnly(locked);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(textBox))
         plain->setReadOnly(locked);
+}
+
+// Says in a command's tooltip that the album's permission, not the record mode, turns it off.
+// The note is simply the end of the tooltip, so a second call does not add it again, and wording
+// that the window has set in the meantime is kept.
+void setPermissionNote(QAction* action, bool withheld)
+{
+    const QString note = QStringLiteral(" (not allowed in this album)");
+    QString tip = action->toolTip();
+    if (tip.endsWith(note) == withheld)
+        return;
+    if (withheld) {
+        action->setToolTip(tip + note);
+        return;
+    }
+    tip.chop(note.size());
+    // An action without a tooltip of its own shows its text. Clearing first lets such an action
+    // follow its text again; any other gets its own tooltip back.
+    action->setToolTip(QString());
+    if (action->toolTip() != tip)
+        action->setToolTip(tip);
 }
 
 void setToolButtonSize(QToolBar* bar, int twips)
@@ -219,6 +241,9 @@
         if (!isKnownLook(lookOf(intMode)))
             return;
         const auto states = Record_Toolbar_States(intMode, blnPermission, gblnAlbumWriteAllowed);
+        // The same mode with the permission left out of account: a command that is on here and off
+        // in states is off because of the album's permission alone.
+        const auto byModeOnly = Record_Toolbar_States(intMode, false, gblnAlbumWriteAllowed);
         for (QWidget* c : formControls(frm)) {
             if (controlKind(c) != ControlKind::Toolbar || c->objectName().toLower() != QLatin1String("toolbar1"))
                 continue;
@@ -226,7 +251,8 @@
             // States are applied one by one as the keys are found. If First7, the eighth key, were
             // missing, the seven before it would already be set, the seven after it would keep
             // their old state, and later toolbars would not be reached.
-            for (const RecordCommandState& state : states) {
+            for (std::size_t i = 0; i < states.size(); ++i) {
+                const RecordCommandState& state = states[i];
                 QAction* button = nullptr;
                 for (QAction* a : buttons)
                     if (a->objectName().compare(QLatin1String(state.key), Qt::CaseInsensitive) == 0) {
@@ -236,6 +262,7 @@
                 if (!button)
                     return;  // a toolbar without one of the keys stops here
                 button->setEnabled(state.enabled);
+                setPermissionNote(button, byModeOnly[i].enabled && !state.enabled);
             }
         }
     } catch (...) {
